qxwsample writes a document without saying what is in it. The counts it takes are per measurement and per block, so anyone preparing a benchmark has to multiply them by hand to learn how many blocks and records result, how many bytes the records take and how many progress steps a conversion should report.

Add a --summary option that prints these totals to standard output once the document is written. Add a --dry-run option that prints them without writing anything and needs no output name. The usage text should describe both. Without them, runs stay as silent as today.

The tool turns three counts into a document and ends silently: when WriteSampleDocument returns, main returns 0 and prints nothing. The counts are relative, because blocks are counted per measurement and records per block, as the usage text says. What a benchmark needs is the product of these counts, and nothing in the tool states it. The only way to learn it is to work it out by hand or to inspect the written file.

The conversion's progress total is harder to derive by hand, since it mixes fixed parts of the sample with parts that grow with the counts. The sample library already has this knowledge in StepCount, which takes the same SampleOptions that main fills. It also gives kRecordSize, the 16 bytes of one record, and the fixed numbers of pages and page objects. The tool therefore only has to multiply the counts and call StepCount. I do not want a second copy of the step formula here, because it would go stale as soon as the sample gains a new kind of content.

Two situations call for the totals. In the first, someone writes a document and wants its figures next to it, which --summary covers. In the second, someone is still choosing counts and does not want to wait for a large file, which --dry-run covers. Both use one function, PrintSummary, so for the same counts they print the same text. Printing the totals on every successful run would be simpler, but scripts may rely on the silent success, so the output has to be asked for.

The form is one "name: value" pair per line. A person can read that easily, and a benchmark script can pick out a single figure without a parser. The names "blocks" and "records" could be mistaken for the per-measurement and per-block counts of the options, so the comment on PrintSummary says that they are totals over the whole document. I leave out the size of the finished file, because --dry-run cannot know it without building the document. The "record bytes" line covers the part that grows with all three counts.

Take a run with --dry-run and no other argument. Today this is a wrong option, and the comment at the top of the file says that a wrong option exits 2 with the usage. With the new code it exits 0 and prints 2 pages, 40 page objects, 2 measurements, 4 blocks, 16 records, 256 record bytes and 87 conversion steps. The figure 87 agrees with kStepCount, which the sample library asserts for the default options.

A larger example is --measurements 100 --blocks 10 --records 1000. Given these counts and no output name, the present code reaches the test for a null output, prints the usage on standard error and returns 2. With --dry-run added, the new code prints 1000 blocks, 1000000 records, 16000000 record bytes and 1003549 conversion steps, and returns 0. With --summary and an output name instead, the document is written first and the same figures follow. The same counts with an output name and neither new option still print nothing on success.

The options hold 32-bit counts, so multiplying them directly could wrap around. I widen the first factor to uint64_t before multiplying, and the later products inherit that width. A static_assert checks that the largest accepted counts keep the record bytes within 64 bits. It divides the maximum by each factor rather than multiplying the factors, so the check itself cannot wrap. If someone raises one of the limits too far, the build fails instead of the summary printing a wrong figure.

The order of arguments needs some care. The loop only sets a flag for each new option, and the printing happens after the loop, so a count that follows --dry-run still takes part in the totals. The dry run is handled before the test for a missing output name, which is why it needs none. If a name is given anyway, it is accepted and the file is not touched, so that --dry-run can be added to a complete command line. When both options are given, --dry-run decides and the totals appear once. A missing name together with --summary alone remains an error with status 2.

If writing fails, the catch block returns 1 before the summary is reached, so totals are never printed for a document that was not written. The summary goes to standard output, as the text of --help does, while errors stay on standard error. The usage text gains a second command line for the dry run and a line for each new option, and the comment at the top of the file has to describe both as well. Anything that compares the complete usage text would notice this change.

A test should pin down the complete default output of --dry-run, exit status 0, and that a file named on that command line does not appear. It should also place a count after --dry-run and check the changed totals, and run with a measurement count of 0, where blocks, records and record bytes are 0 and 49 conversion steps remain. For --summary, it should check that the document exists and that the printed text equals that of the dry run with the same counts. A path that cannot be written should give status 1 and an empty standard output.

@@ -1,6 +1,9 @@
 // Writes the sample old document: every kind of content the converter knows, with measurements
 // as large as the options ask (a larger document for the benchmarks).
-//   qxwsample [--measurements N] [--blocks N] [--records N] OUT.qxw
+//   qxwsample [--measurements N] [--blocks N] [--records N] [--summary] OUT.qxw
+//   qxwsample --dry-run [--measurements N] [--blocks N] [--records N] [OUT.qxw]
+// --summary prints what the document holds once it is written: its totals over all measurements
+// and the progress steps of its conversion. --dry-run prints the same and writes nothing.
 // --help prints the usage and exits 0; a wrong option or count exits 2 with the usage. A file
 // that cannot be written gives a one-line error on standard error and exit status 1.
 
@@ -22,12 +25,15 @@
 
 void PrintUsage(std::ostream& out) {
   const qxtools::SampleOptions defaults;
-  out << "usage: qxwsample [--measurements N] [--blocks N] [--records N] OUT.qxw\n"
+  out << "usage: qxwsample [--measurements N] [--blocks N] [--records N] [--summary] OUT.qxw\n"
+      << "       qxwsample --dry-run [--measurements N] [--blocks N] [--records N] [OUT.qxw]\n"
       << "Writes the sample old document OUT.qxw.\n"
       << "  --measurements N  measurements in the document (0 to " << kMostMeasurements << ", default "
       << defaults.measurements << ")\n"
       << "  --blocks N        blocks per measurement (0 to " << kMostBlocks << ", default " << defaults.blocks << ")\n"
       << "  --records N       records per block (0 to " << kMostRecords << ", default " << defaults.records << ")\n"
+      << "  --summary         print what the document holds once it is written\n"
+      << "  --dry-run         print what the document would hold and write nothing\n"
       << "  --help            print this and exit\n";
 }
 
@@ -37,16 +43,45 @@
   return error == std::errc() && at == end && !text.empty() && value <= most;
 }
 
+// What a document of these counts holds, one "name: value" line each. The blocks, the records
+// and their bytes are totals over the whole document; the conversion steps are the progress
+// total that converting the document reports.
+void PrintSummary(std::ostream& out, const qxtools::SampleOptions& options) {
+  // Divided, not multiplied, so that the check itself cannot wrap around.
+  static_assert(kMostRecords <= std::numeric_limits<uint64_t>::max() / qxtools::sample::kRecordSize /
+                                    kMostMeasurements / kMostBlocks,
+                "the record bytes of the largest counts must fit 64 bits");
+  const uint64_t blocks = uint64_t{options.measurements} * options.blocks;
+  const uint64_t records = blocks * options.records;
+  out << "pages: " << qxtools::sample::kPageCount << '\n'
+      << "page objects: " << qxtools::sample::kObjectCount << '\n'
+      << "measurements: " << options.measurements << '\n'
+      << "blocks: " << blocks << '\n'
+      << "records: " << records << '\n'
+      << "record bytes: " << records * qxtools::sample::kRecordSize << '\n'
+      << "conversion steps: " << qxtools::sample::StepCount(options) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qxtools::SampleOptions options;
   const char* output = nullptr;
+  bool summary = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") {
       PrintUsage(std::cout);
       return 0;
+    }
+    if (argument == "--summary") {
+      summary = true;
+      continue;
+    }
+    if (argument == "--dry-run") {
+      dryRun = true;
+      continue;
     }
     struct Option {
       std::string_view name;
@@ -75,6 +110,11 @@
     }
     output = argv[i];
   }
+  // A dry run needs no output name; one that is given stays untouched.
+  if (dryRun) {
+    PrintSummary(std::cout, options);
+    return 0;
+  }
   if (output == nullptr) {
     PrintUsage(std::cerr);
     return 2;
@@ -85,5 +125,6 @@
     std::cerr << "qxwsample: " << error.what() << '\n';
     return 1;
   }
+  if (summary) PrintSummary(std::cout, options);
   return 0;
 }
